The helicopter controller repeats itself. In Start, the forward, back, left and right buttons each spell out their own pair of press and release handlers, differing only in axis and sign. The gun code checks for a mounted gun and fetches its transform in two places, and its yaw and pitch each write out the same turn-and-clamp formula. A slip in one copy is easy to make and hard to notice. State each of these rules once. Flying and aiming must stay exactly as they are: same button values, gun limits, mouse directions and starting aim on boarding.

The stick buttons are the most obvious repetition. Each of the four calls to panel_.buttons.Hold carries one lambda that writes 1 or -1 into joystickDelta.x or joystickDelta.y, and a second that writes 0 back into the same field. The only real information per button is the widget, the axis and the sign, yet the axis has to be typed twice. If the release handler named the wrong axis, the code would compile and the helicopter would keep turning or flying after the button was let go.

The gun code has the same problem in a smaller form. On boarding, Update tests heli and heli->gunController and then reads the gun's transform. AimGun tests heli.gunController again and goes through the same chain to write the angles. The yaw and pitch lines in AimGun are also one formula: take the old angle, add the mouse movement times GUN_TURN, and clamp. The pitch line differs only in subtracting the movement and in its limits.

For the buttons I use a local lambda in Start, holdStick, which takes the widget, a pointer to the axis and the value to hold. It registers both handlers, so the axis is named once per button. The handlers keep a float pointer into joystickDelta, which is a member of this component. The present handlers capture this and write to the same member, so the new ones depend on exactly the same lifetime. The lambda stays in Start because nothing else registers stick buttons.

I leave the up and down buttons alone. They go through OnEngineUpBtnDown, OnEngineUpBtnUp and their down counterparts, which are public methods of the class, and I would rather keep one definition of what an engine button does than write liftForce through a second route. Folding them into the same helper would save a few lines but leave those methods beside a parallel copy of their effect.

The gun helpers become free functions in an unnamed namespace, because they need no state of the controller and private methods would mean touching the class declaration for no gain. GunTransform answers both questions at once: it returns null for a null helicopter or one without a gun, and the gun's transform otherwise. The null case matters because Update also passes through the change-over when our player gets off and heli is null. SignedAngle wraps the DeltaAngle call and takes over the comment explaining why it is needed. TurnedAngle holds the turn-and-clamp formula.

Pitch needs the most care. Today it is gunPitch_ - mouse.y * GUN_TURN, and TurnedAngle adds, so AimGun passes -mouse.y. Say gunPitch_ is -5 and the mouse moves up 40 pixels. The present line computes -5 - 40 * 0.15, which is -11, and clamps it to GUN_PITCH_UP, -10. The new call computes -5 + (-40) * 0.15, again -11, and clamps to the same -10. Negating a float is exact, so the two forms agree for other inputs too. Yaw keeps its sign: from 50, a move of 100 pixels to the right gives 65 and stops at 60 both ways.

The starting aim is equally unaffected. If the gun's local Euler angles read 350 for x and 20 for y, DeltaAngle(0, 350) gives -10 and DeltaAngle(0, 20) gives 20, so gunPitch_ and gunYaw_ start at -10 and 20 before and after. Boarding a helicopter without a gun still skips this block and leaves the stored angles as they were, and AimGun still returns early when there is no gun or the mouse has not moved.

One quirk of the buttons is preserved on purpose. If forward and back are both held and one is released, joystickDelta.y goes to 0 although the other is still down, because each release writes 0 unconditionally. That is how the handlers work now, and holdStick does the same. Making the remaining button win would be a behaviour change that deserves its own discussion.

Any tests worth having here pin behaviour rather than structure. Pressing and releasing each of the four stick buttons should give y = 1, y = -1, x = -1 and x = 1, each returning to 0. Boarding with a gun pitched at 350 and then moving the mouse only sideways should leave the pitch at -10, which catches a lost conversion to signed angles. A mouse move upward should lower the pitch angle and stop at -10, and a large move sideways should stop at 60 or -60. All of these should pass against the present code as well as the new.

@@ -17,6 +17,24 @@
 
 namespace vehicles {
 
+namespace {
+
+// The transform of the helicopter's mounted gun; null without a helicopter or without a gun.
+engine::Transform* GunTransform(const HelicopterController* heli) {
+  return heli && heli->gunController ? &heli->gunController->transform() : nullptr;
+}
+
+// Euler angles may come back as 0 to 360, while the limits of the gun's aim are signed: this turns
+// 350 into -10, which would otherwise be clamped to the lowest aim.
+float SignedAngle(float degrees) { return engine::Mathf::DeltaAngle(0, degrees); }
+
+// One angle of the gun's aim after a mouse move of `pixels`, kept within min..max.
+float TurnedAngle(float angle, float pixels, float min, float max) {
+  return engine::Mathf::Clamp(angle + pixels * HeliInputController::GUN_TURN, min, max);
+}
+
+}  // namespace
+
 void HeliInputController::Awake() {
   upKey = world().Setting("keys.heliUp", upKey);
   downKey = world().Setting("keys.heliDown", downKey);
@@ -27,14 +45,15 @@
       upBtn, [this] { OnEngineUpBtnDown(); }, [this] { OnEngineUpBtnUp(); });
   panel_.buttons.Hold(
       downBtn, [this] { OnEngineDownBtnDown(); }, [this] { OnEngineDownBtnUp(); });
-  panel_.buttons.Hold(
-      forwardBtn, [this] { joystickDelta.y = 1; }, [this] { joystickDelta.y = 0; });
-  panel_.buttons.Hold(
-      backBtn, [this] { joystickDelta.y = -1; }, [this] { joystickDelta.y = 0; });
-  panel_.buttons.Hold(
-      leftBtn, [this] { joystickDelta.x = -1; }, [this] { joystickDelta.x = 0; });
-  panel_.buttons.Hold(
-      rightBtn, [this] { joystickDelta.x = 1; }, [this] { joystickDelta.x = 0; });
+  // A stick button sets its axis to `value` when pressed and back to 0 when released.
+  const auto holdStick = [this](engine::Widget* button, float* axis, float value) {
+    panel_.buttons.Hold(
+        button, [axis, value] { *axis = value; }, [axis] { *axis = 0; });
+  };
+  holdStick(forwardBtn, &joystickDelta.y, 1);
+  holdStick(backBtn, &joystickDelta.y, -1);
+  holdStick(leftBtn, &joystickDelta.x, -1);
+  holdStick(rightBtn, &joystickDelta.x, 1);
   panel_.Bind(world(), leaveBtn, shootBtn, panel);
 }
 
@@ -47,12 +66,10 @@
     // and lift.
     Write();
     myHeli = heli;
-    if (heli && heli->gunController) {
-      const engine::Vec3 aim = heli->gunController->transform().localEulerAngles();
-      // Euler angles may come back as 0 to 360, while the limits in AimGun are signed: DeltaAngle
-      // turns 350 into -10, which would otherwise be clamped to the lowest aim.
-      gunPitch_ = engine::Mathf::DeltaAngle(0, aim.x);
-      gunYaw_ = engine::Mathf::DeltaAngle(0, aim.y);
+    if (const engine::Transform* gun = GunTransform(heli)) {
+      const engine::Vec3 aim = gun->localEulerAngles();
+      gunPitch_ = SignedAngle(aim.x);
+      gunYaw_ = SignedAngle(aim.y);
     }
   }
   panel_.Update(world(), heli, panel);
@@ -75,13 +92,14 @@
 }
 
 void HeliInputController::AimGun(HelicopterController& heli, const engine::Vec2& mouse) {
-  if (!heli.gunController || (mouse.x == 0 && mouse.y == 0)) return;
+  engine::Transform* gun = GunTransform(&heli);
+  if (!gun || (mouse.x == 0 && mouse.y == 0)) return;
   // A mouse move of 100 pixels turns the gun by 15 degrees; from a yaw of 50 that would be 65, so
   // it stops at 60.
-  gunYaw_ = engine::Mathf::Clamp(gunYaw_ + mouse.x * GUN_TURN, -GUN_YAW, GUN_YAW);
-  // Screen y is up: the mouse moved up raises the gun.
-  gunPitch_ = engine::Mathf::Clamp(gunPitch_ - mouse.y * GUN_TURN, GUN_PITCH_UP, GUN_PITCH_DOWN);
-  heli.gunController->transform().SetLocalEulerAngles(engine::Vec3(gunPitch_, gunYaw_, 0));
+  gunYaw_ = TurnedAngle(gunYaw_, mouse.x, -GUN_YAW, GUN_YAW);
+  // Screen y is up: the mouse moved up raises the gun, which is a smaller pitch.
+  gunPitch_ = TurnedAngle(gunPitch_, -mouse.y, GUN_PITCH_UP, GUN_PITCH_DOWN);
+  gun->SetLocalEulerAngles(engine::Vec3(gunPitch_, gunYaw_, 0));
 }
 
 }  // namespace vehicles
